When one of our watched X connections is lost, syncAndTakeError can still return 0, because nothing records the loss and no protocol error arrives from a server that is gone. Callers that compare the result with 0 then take requests that never reached a server for successes. It should return a nonzero value for a watched connection that Xlib has reported as lost, distinct from every protocol error code, and keep doing so until the connection is unwatched. A protocol error recorded before the loss should still be returned first. The application's own connections should behave as they do now.

The gap lies between the two kinds of failure that these functions deal with. A protocol error on a watched connection goes through recordError, which stores the first error_code in the connection's Watched entry. A lost connection goes through onIoError, which only asks isWatched whether the display is ours and then returns 0. That return is right in itself, because Xlib can then go on to the connection's exit handler, but the fact that the connection is dead is written down nowhere.

syncAndTakeError then draws the wrong conclusion. It calls XSync, finds the entry and returns firstError. If the server has gone away, no error reply arrives, so firstError stays 0, and 0 is also what a fully successful round trip gives. Callers do rely on this value: the shared memory code treats a segment as attached when XShmAttach returns true and syncAndTakeError returns 0, and the window code returns that same comparison as its result.

The natural place to learn about the loss is onIoError, since Xlib calls it with the display concerned and it already looks that display up. I give Watched a lost flag and replace isWatched with markLost, which sets the flag and returns whether the display is ours. onIoError keeps its shape: for a watched display it returns 0, and for any other display it still calls the handler held in applicationIoHandler, if there is one. Another way would be to install an exit handler of our own here, but a connection has only one, and the window code probably sets it already, so this file would be competing for it.

The value for a loss must be nonzero and must not look like a protocol error. Error codes on the wire are one byte, and watchErrors hooks the codes 0 to 255, so I use 256 under the name kConnectionLost. Storing an existing code such as BadImplementation in firstError would need no new field, but it would claim that the server answered with an error when it did not answer at all. The callers I know of compare the result with 0 or, in the tests, with BadDrawable, so a value above 255 does not disturb them.

A loss also has to behave differently from an error once it is read. firstError is reset when it is taken, because the next request may well succeed. A dead connection does not recover, so lost stays set for as long as the entry exists. This matters in practice, because the shared memory code calls syncAndTakeError once just to discard old errors before it attaches. If that call consumed the loss, the check after XShmAttach would return 0 again and the original problem would be back.

When both are present, the protocol error comes first. Suppose that BadDrawable, which is 9, has been recorded and the connection then drops. Today the next call returns 9 and the one after it returns 0. With the flag, the first call still returns 9, and the following calls return 256. Whoever caused the bad request gets the same answer as before, and the loss is not hidden for longer than one call. In the simpler case, where the connection drops with no error recorded, today's result is 0 on every call, and it becomes 256 on every call until unwatchErrors.

Locking needs some care. onIoError can run inside the XSync that syncAndTakeError makes, and markLost takes watchLock, which is not recursive. syncAndTakeError takes the lock only after XSync has returned, so there is no deadlock, and that order has to stay. It also means that a loss discovered by that very XSync is already in the entry when the entry is read, provided that the exit handler lets Xlib return to the caller, which is probably the case here.

markLost would add one more copy of the loop that finds an entry by display, so I move that lookup into findWatched and let recordError, markLost and syncAndTakeError share it. It returns a pointer into the vector, which stays valid only while nobody adds or removes entries, so its comment says that the caller must hold watchLock for as long as it uses the entry. The results for an unknown display do not change: recordError returns True and syncAndTakeError returns 0.

watchErrors has to start each entry with lost set to false. Xlib may well allocate a later Display at the address of one that has been closed, but the flag belongs to the entry and not to the address. A connection that is unwatched before it is closed therefore leaves nothing behind for its successor. What I still have to check is the window code's reaction to a nonzero result after a loss. It probably takes its ordinary failure path, which is the right outcome for a display that no longer exists.

A test should open a connection, call watchErrors and keepIoErrorHandler, and set an exit handler that returns. It can then shut down the connection's socket and expect a nonzero result from syncAndTakeError twice in a row, which pins down both the report and its persistence. A second case can provoke BadDrawable and sync with XSync before the shutdown, then expect BadDrawable followed by a different nonzero value. It is also worth checking that a fresh connection, watched after the dead one has been unwatched, returns 0.

@@ -14,20 +14,35 @@
 
 namespace {
 
+// What syncAndTakeError returns for a connection that has lost its server.
+// Error codes on the wire are one byte, so no protocol error has this value.
+constexpr int kConnectionLost = 256;
+
 struct Watched {
   Display* display;
   int firstError;
+  bool lost;  // Xlib reported an I/O error; stays set until unwatched.
 };
 
 std::mutex watchLock;
 std::vector<Watched> watched;
 
-bool isWatched(Display* display) {
+// The entry of `display`, or null if it is not watched. The caller holds
+// watchLock for as long as it uses the entry.
+Watched* findWatched(Display* display) {
+  for (Watched& w : watched) {
+    if (w.display == display) return &w;
+  }
+  return nullptr;
+}
+
+// Notes that `display` has lost its server; false if it is not watched.
+bool markLost(Display* display) {
   std::lock_guard<std::mutex> guard(watchLock);
-  for (const Watched& w : watched) {
-    if (w.display == display) return true;
-  }
-  return false;
+  Watched* const w = findWatched(display);
+  if (w == nullptr) return false;
+  w->lost = true;
+  return true;
 }
 
 // The application's I/O error handler (or Xlib's default, which ends the
@@ -35,9 +50,10 @@
 std::atomic<XIOErrorHandler> applicationIoHandler{nullptr};
 
 // Xlib calls the process-wide I/O error handler first and the connection's
-// exit handler after it returns. For our connections it returns.
+// exit handler after it returns. For our connections it notes the loss, for
+// syncAndTakeError to report, and returns.
 int onIoError(Display* display) {
-  if (isWatched(display)) return 0;
+  if (markLost(display)) return 0;
   const XIOErrorHandler previous = applicationIoHandler.load();
   return previous != nullptr ? previous(display) : 0;
 }
@@ -46,13 +62,10 @@
 // process-wide handler; False drops the error there.
 Bool recordError(Display* display, XErrorEvent* event, xError*) {
   std::lock_guard<std::mutex> guard(watchLock);
-  for (Watched& w : watched) {
-    if (w.display == display) {
-      if (w.firstError == 0) w.firstError = event->error_code;
-      return False;
-    }
-  }
-  return True;
+  Watched* const w = findWatched(display);
+  if (w == nullptr) return True;
+  if (w->firstError == 0) w->firstError = event->error_code;
+  return False;
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
 void watchErrors(Display* display) {
   {
     std::lock_guard<std::mutex> guard(watchLock);
-    watched.push_back({display, 0});
+    watched.push_back({display, 0, false});
   }
   // Every error code, the core protocol's and those of extensions.
   for (int code = 0; code < 256; ++code) XESetWireToError(display, code, recordError);
@@ -84,14 +97,14 @@
 int syncAndTakeError(Display* display) {
   XSync(display, False);
   std::lock_guard<std::mutex> guard(watchLock);
-  for (Watched& w : watched) {
-    if (w.display == display) {
-      const int error = w.firstError;
-      w.firstError = 0;
-      return error;
-    }
-  }
-  return 0;
+  Watched* const w = findWatched(display);
+  if (w == nullptr) return 0;
+  // An error recorded before the loss is returned first. The loss itself is
+  // not cleared when it is returned: the connection does not come back.
+  if (w->firstError == 0) return w->lost ? kConnectionLost : 0;
+  const int error = w->firstError;
+  w->firstError = 0;
+  return error;
 }
 
 }  // namespace qx::oculon::x11
